The turbo component has a public DoubleTurbo switch, false by default, but setting it changes nothing: the push and the tank drain stay as they are. Make it work. While it is set, the turbo should push and drain twice as hard, dropping to the ordinary turbo when the tank no longer covers a doubled frame. An opponent should stop boosting with a doubled second's usage left, where the tank is large enough for that. The extra drain may run the tank's change callback once more per frame. With the switch off, behaviour must stay exactly as it is.

DoubleTurbo is a public field of the component and defaults to false, yet neither the push, the frame hook nor the opponent routine reads it. UsePowerImmediately applies `direction * Power * body->mass() * dt` whatever the switch says, OnFrame only passes isUsed to the tank, and AIPower hands AutoTurbo the plain UsageValue. A caller who sets the switch therefore gets the ordinary turbo, with no sign that the setting was ignored.

The natural meaning of the switch is a turbo that is twice as strong and costs twice as much. Doubling only the push would be a free upgrade that empties the tank no faster, so push and drain have to move together. I keep one constant, kDoubleTurboFactor, and derive the push, the additional drain and the opponent's reserve from it, so that they cannot drift apart.

The push is the simple part. TurboFactor returns 1 or 2 for the current frame, and UsePowerImmediately multiplies Power by it. With Power 10, mass 2 and a frame of 0.02 s, the present code gives a force of 0.4 whether DoubleTurbo is set or not. With the change it is still 0.4 when the switch is off, and 0.8 when it is on and the tank can pay. Multiplying by 1.0f is exact in floating point, so the force with the switch off is the same value as before.

The drain needs more thought, because the module does not drain the tank itself. It passes a bool to Barrel::Use, and the Barrel takes frame time × UsageValue in its own frame hook. The obvious shortcut is to double tank.UsageValue while the turbo is on and to restore it afterwards. I reject that, because UsageValue is a setting that content fills in and that the difficulty step may lower. A burst interrupted at the wrong moment could leave it doubled, or a restore could overwrite the difficulty's value.

Instead, OnFrame takes the second share itself through the float overload of Barrel::Use, which keeps the value between 0 and MaxValue. The tank still takes its normal share on its own. With UsageValue 20 and a frame of 0.02 s, the ordinary drain is 0.4 per frame. With DoubleTurbo set, OnFrame takes another 0.4, so the total is 0.8, and a tank of 100 lasts about 2.5 seconds of continuous use where it lasts about 5 today. The visible side effect is that the tank's callback, which runs after each change, can run once more in such a frame. That should be harmless for a callback that refreshes a display, but one that counts its calls would notice.

The end of the tank is the main edge case. If 0.6 is left and the doubled frame costs 0.8, a doubled push would be partly unpaid. TurboFactor compares the value with the doubled draw and returns 1 when the value is smaller, so that frame gets the plain force of 0.4 and the plain drain of 0.4, which leaves 0.2. When the value equals the doubled draw exactly, the frame still counts as paid and stays doubled. On a frame with a delta time of 0 the additional drain is 0, and the `extra > 0` check avoids a pointless callback.

Order matters inside OnFrame. I work out the additional drain before the push and take it afterwards, so UsePowerImmediately sees the same tank value and reaches the same factor. The final `tank.Use(isUsed)` still reads the flag at the end, so a callback that switches the turbo off during the additional drain is respected in the same frame.

The opponent needs its own adjustment. AutoTurbo fires from a full tank and keeps on while more than one draw is left, where a draw is one second's usage. With the drain doubled, a limit of 20 would be only half a second of boost, so OpponentReserve raises it to 40. However, a tank with MaxValue 30 and UsageValue 20 could never hold more than 40, and the opponent would probably never fire at all. In that case OpponentReserve returns the plain 20, so such an opponent still boosts. The comparison is strict, because a reserve equal to MaxValue would cause the same problem.

I leave UsePower's decision alone. It settles only whether the turbo is on, while the strength is worked out every frame, so switching DoubleTurbo in the middle of a burst takes effect in the next frame without another call. A short comment beside `isUsed = true` records this, since someone could otherwise be tempted to fix the strength there.

TurboFactor returns before it looks up the tank when DoubleTurbo is off. _Barrel() may add a Barrel to the object on first use, and a direct call to UsePowerImmediately should not gain that side effect when nobody asked for the option. DoubleTurbo is not among the fields that content fills in, so code has to set it, and that stays as it is.

Tests should pin down the 0.4 and 0.8 forces, the frame drains of 0.4 and 0.8 with UsageValue 20, and the fall back to a single push at 0.6. For the opponent, they should check that a doubled turbo stops at about 40 from a tank of 100, and that one with a tank of 30 still fires. A case with DoubleTurbo off should confirm that force, drain and stopping point match today's values.

@@ -1,7 +1,8 @@
 /*
  * Runs a car's turbo from a Barrel tank. UsePower only sets isUsed; OnFrame reads that flag,
  * pushes the bodies and passes it on to the tank. For an opponent, the AIPower routine calls
- * UsePower in physics steps, so the same checks apply to it.
+ * UsePower in physics steps, so the same checks apply to it. DoubleTurbo makes the turbo push and
+ * drain twice as hard; it is read anew each time, so it may be switched during a burst.
  */
 #include "cars/component/NEWCar2DPowerModuleBase.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Transform.h"
 
 ENGINE_REGISTER_COMPONENT(NEWCar2DPowerModuleBase);
+
+namespace {
+
+// With DoubleTurbo set, the turbo pushes and drains this many times as hard as without it.
+constexpr float kDoubleTurboFactor = 2.0f;
+
+// The turbo's strength in this frame, as a factor on the plain push and the plain drain. With less
+// than a doubled frame's draw left in the tank, the plain turbo burns the rest. The tank is looked
+// up for DoubleTurbo only, because the lookup may add one to the object.
+float TurboFactor(NEWCar2DPowerModuleBase& module) {
+  if (!module.DoubleTurbo) return 1.0f;
+  const Barrel& tank = module._Barrel();
+  float draw = tank.UsageValue * engine::Time::deltaTime() * kDoubleTurboFactor;
+  return tank.Value() < draw ? 1.0f : kDoubleTurboFactor;
+}
+
+// What is left in the tank when an opponent stops boosting: one second's usage at the turbo's
+// strength. A tank that cannot hold more than the doubled usage keeps the plain one, as the
+// opponent would otherwise have nothing to spend even from a full tank.
+float OpponentReserve(const NEWCar2DPowerModuleBase& module, const Barrel& tank) {
+  if (!module.DoubleTurbo) return tank.UsageValue;
+  float doubled = tank.UsageValue * kDoubleTurboFactor;
+  return doubled < tank.MaxValue ? doubled : tank.UsageValue;
+}
+
+}  // namespace
 
 void NEWCar2DPowerModuleBase::Init(const RigidbodyList& bodyes, std::function<void()> callback) {
   Body = bodyes;
@@ -59,6 +86,7 @@
     tank.SetValue(0);
     return;
   }
+  // Only on or off is settled here; how hard the turbo runs is worked out in each frame.
   isUsed = true;
 }
 
@@ -70,15 +98,24 @@
 void NEWCar2DPowerModuleBase::UsePowerImmediately() {
   engine::Vector2 direction = PowerDirection();
   float dt = engine::Time::deltaTime();
+  float push = Power * TurboFactor(*this);
   // The mass factor gives light and heavy bodies the same acceleration: Power 10, mass 2 and a
-  // frame of 0.02 s make a force of 0.4.
+  // frame of 0.02 s make a force of 0.4, or 0.8 when doubled.
   for (const auto& ref : Body)
-    if (engine::Rigidbody2D* body = ref.get()) body->AddForce(direction * Power * body->mass() * dt, _forceMode);
+    if (engine::Rigidbody2D* body = ref.get()) body->AddForce(direction * push * body->mass() * dt, _forceMode);
 }
 
 void NEWCar2DPowerModuleBase::OnFrame() {
-  if (isUsed) UsePowerImmediately();
-  _Barrel().Use(isUsed);
+  Barrel& tank = _Barrel();
+  if (isUsed) {
+    // The tank drains the plain share by itself while in use, so only what DoubleTurbo adds is
+    // taken here. It is worked out before the push and taken after it, so that both go by the
+    // same tank value.
+    float extra = (TurboFactor(*this) - 1.0f) * tank.UsageValue * engine::Time::deltaTime();
+    UsePowerImmediately();
+    if (extra > 0) tank.Use(extra);
+  }
+  tank.Use(isUsed);
 }
 
 void NEWCar2DPowerModuleBase::onModuleEnable() {
@@ -93,8 +130,10 @@
   bool boosting = false;
   while (moduleEnabled()) {
     Barrel& tank = _Barrel();
-    if (tank.Value() != 0)
-      if (std::optional<bool> use = ModuleRules::AutoTurbo(tank.Value(), tank.MaxValue, tank.UsageValue, boosting)) UsePower(*use);
+    if (tank.Value() != 0) {
+      float reserve = OpponentReserve(*this, tank);
+      if (std::optional<bool> use = ModuleRules::AutoTurbo(tank.Value(), tank.MaxValue, reserve, boosting)) UsePower(*use);
+    }
     co_await engine::NextPhysicsStep{};
   }
 }
